When one of the atlas reference tests fails, its output says too little. A wrong number of references is reported as two bare counts. The case itself is printed as raw bytes, and a failed comparison inside the loop does not say which reference it concerns. Make the failure text readable: show the case's name, the text searched and what it expects, list what the finder returned when the count is wrong, and identify the reference being compared. No page and page zero should read differently there. What the tests check must stay as it is.

The tests compare what FindAtlasReferences returns with what each case expects, and the comparisons themselves are sound. The weakness is the text that a failure produces. In the parameterised test, the first check is a bare ASSERT_EQ on found.size() and c.expected.size(). If it fails, the body stops there, and the output holds two numbers with nothing about the references behind them.

The case does not help either. ReferenceCase has no printer of its own, so GoogleTest falls back to writing the object's size and raw bytes for GetParam(). Those bytes are mostly pointer values, which mean nothing to a reader and may differ between runs. The text is what somebody needs in order to understand the failure, and it has to be looked up in the source by hand.

Inside the loop the problem is smaller but similar. Every comparison is written in terms of found[i] and expected, so a failure prints the expression found[i].lookupCode without the value of i. In a text with two references, the reader has to infer which one went wrong. The page comparison goes through value_or(0), so a mismatch prints 0 both when the finder gives no page and when it gives page zero.

A concrete input shows the difference. Suppose the text is "见16G101-1第25页", two references are expected, and the finder returns only the first. Today the failure gives the sizes 1 and 2 and then the bytes of the case. With the new text it also lists "16G101-1" looked up as "16G101-1", page 25, at [1, 13). The begin is 1 because 见 occupies position 0, and the end is 13 because the code has eight characters and 第25页 has four.

The position tests benefit in the same way. The text in the invalid-characters test should give two references. If the second were missed, the present output would only say 1 against 2. The new output lists "16G101" with no page at [1, 7), so it is clear at once that the reference after 见 is the one missing. If nothing were found in the test with the character beyond the basic plane, the message would read "found: nothing" after the counts.

For the case itself I define a PrintTo overload in the same namespace as ReferenceCase. GoogleTest finds it by argument-dependent lookup, so neither the test body nor the instantiation has to mention it. The alternative is to stream c.text into every assertion, but that repeats the same thing in several places and would be forgotten in the next check. GoogleTest also prints the parameter when it lists the tests, so the bytes disappear from that listing as well. The overload writes the name, the searched text and the covered text of each expected reference, or "nothing" when the list is empty.

For the loop I use SCOPED_TRACE once per iteration instead of a message on each EXPECT_EQ. The trace is attached to whichever comparison fails, and it gives the reference's place counted from 1, the total, and the same description that the count failure uses. That description tests page.has_value(), so it says "no page" in one case and "page 0" in the other. The EXPECT_EQ on value_or(0) stays exactly as it is, since this work concerns the wording and not the strictness of the checks.

Two details of the texts need care. A searched text can contain a line break, because the finder accepts a page's lines separated by '\n', and a raw break would split the printed case across two lines. The quoting helper therefore writes a line break as a backslash followed by n. GoogleTest's own string printer would escape the break too, but it may also write the Chinese characters as hexadecimal escapes, which is hard to read. The helper leaves all other bytes alone, so UTF-8 text comes through unchanged.

I describe a found reference by its begin and end rather than by the characters it covers. The invalid-characters test deliberately searches a lone surrogate and a value beyond Unicode, and converting such text for a message could blur exactly what is being examined. Positions are always printable, and a wrong position is easier to notice when it is given as a number. The code and lookupCode fields are already UTF-8 strings, so they need no conversion.

The only further requirement is the <ostream> header for the printer's stream parameter. No comparison, expected value or case changes, so the tests should pass or fail just as they do now. I see no need for a test of the wording itself, since these helpers only serve people reading a failure. The thing to confirm is that the printer is picked up, and listing the tests is enough for that: each case should appear with its text instead of bytes.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,57 @@
   return QString::fromStdU32String(covered).toStdString();
 }
 
+// Text in quotes for a failure message. A line break is written as \n, so the quoted text stays on
+// one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// GoogleTest finds this by its name and prints a case with it, so a failure shows the text searched
+// and what is expected in it instead of the bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+  *out << c.name << ": " << Quoted(c.text) << ", expecting";
+  if (c.expected.empty()) {
+    *out << " nothing";
+  }
+  for (const Expected& expected : c.expected) {
+    *out << " " << Quoted(expected.covered);
+  }
+}
+
+// One found reference for a failure message. It tells no page from page zero, and gives the place
+// as positions, which can be printed whatever characters the text holds.
+std::string Described(const AtlasReference& reference) {
+  std::string described = Quoted(reference.code) + " looked up as " + Quoted(reference.lookupCode);
+  if (reference.page.has_value()) {
+    described += ", page " + std::to_string(*reference.page);
+  } else {
+    described += ", no page";
+  }
+  described += ", at [" + std::to_string(reference.begin) + ", " + std::to_string(reference.end) + ")";
+  return described;
+}
+
+// All found references, one to a line, for when their number is wrong.
+std::string Listed(const std::vector<AtlasReference>& found) {
+  std::string listed = "found:";
+  if (found.empty()) {
+    listed += " nothing";
+  }
+  for (const AtlasReference& reference : found) {
+    listed += "\n  " + Described(reference);
+  }
+  return listed;
+}
+
 class AtlasReferencesTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(AtlasReferencesTest, FindsTheCodesPagesAndPlaces) {
@@ -83,9 +135,12 @@
   // The finder takes UTF-32 text, so each element is one character whatever its plane.
   const std::vector<AtlasReference> found = FindAtlasReferences(text.toStdU32String());
   // This is an ASSERT so the loop below never indexes past c.expected when the counts differ.
-  ASSERT_EQ(found.size(), c.expected.size());
+  ASSERT_EQ(found.size(), c.expected.size()) << Listed(found);
   for (size_t i = 0; i < found.size(); ++i) {
     const Expected& expected = c.expected[i];
+    // Names the reference in whichever comparison below fails.
+    SCOPED_TRACE("reference " + std::to_string(i + 1) + " of " + std::to_string(found.size()) + ": " +
+                 Described(found[i]));
     EXPECT_EQ(found[i].code, expected.written);
     EXPECT_EQ(found[i].lookupCode, expected.lookup);
     EXPECT_EQ(found[i].page.value_or(0), expected.page);
@@ -105,7 +160,7 @@
   // and ends at 2 + 8 = 10.
   const std::u32string text = U"\U00020000见16G101-1";
   const std::vector<AtlasReference> found = FindAtlasReferences(text);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
   EXPECT_EQ(found[0].begin, 2);
   EXPECT_EQ(found[0].end, 10);
 }
@@ -117,7 +172,7 @@
   // 见, and 9 where "22G1" starts.
   const std::u32string text = {0xD800, U'1', U'6', U'G', U'1', U'0', U'1', 0x110000, U'见', U'2', U'2', U'G', U'1'};
   const std::vector<AtlasReference> found = FindAtlasReferences(text);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << Listed(found);
   EXPECT_EQ(found[0].lookupCode, "16G101");
   EXPECT_EQ(found[0].begin, 1);
   EXPECT_EQ(found[1].lookupCode, "22G1");
